When a numeric query parameter is refused, the 400 text always says "invalid digit found in string", whatever the cause. That is false for an empty value such as `page=`, and for a value made entirely of digits that does not fit the 64-bit type. The client is then sent looking for a bad character that does not exist. An empty value should be reported as empty, and an out-of-range number as too large or too small, together with the limit it passed. Malformed text keeps its current message, and the same values are accepted and refused as today.

Both `query_u64` and `query_i64` take the decoded text, pass it to a number reader and get an optional back. When that optional is empty, each function builds the same sentence, "invalid digit found in string", with the text in backquotes and the expected type at the end. The reader's result carries no cause, so the message simply assumes one. The declaration of `read_decimal` and `read_decimal_u64` says that a value outside the range, overflow included, also reads as none, and that at least one digit is required. So three different failures end up under one text that describes only one of them.

Two inputs show the effect. For `page=` the reason is currently "page: invalid digit found in string ``, expected u64", which complains about a digit in a string that has no characters. For `limit=18446744073709551616`, one above the unsigned maximum, it is "limit: invalid digit found in string `18446744073709551616`, expected u64", although every character is a digit. Several routes read `page` and `limit` through `query_u64`, so this text reaches API clients directly.

The cleanest source of the cause would be the number reader itself, but its interface returns a plain optional and serves dates and settings as well as query strings. Changing that for the sake of a message is out of proportion. The cause can be recovered from the text after a refusal, because the documented grammar is small: one optional sign, then one or more ASCII digits. I therefore leave the decision to accept or refuse with the existing readers and only classify what they have already refused. That way the set of accepted values cannot shift.

The classification goes into one helper, `number_refusal`, next to `parse_u64`, and both typed readers call it. Writing it out twice would invite the unsigned and signed messages to drift apart. I make it a template on the integer type, so that `std::numeric_limits` supplies both the signedness and the bound that is printed. A type name and a flag passed separately could contradict each other, whereas a single type argument cannot.

The order of the checks matters. Emptiness comes first, which also makes the later `front()` call safe. Next, one leading sign is removed: "+" for both types, "-" only for the signed one. If nothing remains, or if something other than a digit remains, the old message applies unchanged. Anything that gets past that point is well formed, so only the range can have caused the refusal, and the sign tells which end was passed.

With this, `page=` gives "page: empty value, expected u64", and the large `limit` gives "limit: number `18446744073709551616` is too large, expected u64 of at most 18446744073709551615". For a signed parameter, -9223372036854775809 is reported as too small, with -9223372036854775808 as the lowest accepted value. Printing the bound is worthwhile because a client may well not know what `u64` or `i64` means.

Some inputs deliberately stay as they are. `-5` for an unsigned parameter keeps the "invalid digit" text, since the minus sign is not part of what `query_u64` accepts and is itself the offending character. A lone sign keeps that text too, because it is malformed rather than empty or out of range. A plain "+" before a number in the query string decodes to a space, so `page=+5` also remains malformed, with the space shown inside the backquotes. The response is still built by `query_string_refusal`, so its status and the common opening of the text do not change, and an absent parameter still returns an empty optional before any of this runs.

A test should pin the full text for an empty value, for one above the maximum of each type and for one below the signed minimum. It should also check that `abc`, a lone sign and an unsigned `-5` still produce the old sentence, and that the extreme values themselves are accepted. Any existing check that expects the old wording for an empty or out-of-range value would conflict with this, so that still has to be checked. The comment at the top of the file describes the error outcome, so it should mention the finer distinction for numbers.

@@ -2,7 +2,8 @@
  * Reads single parameters from the query string of a request target. query_text finds and decodes
  * the value, and the typed readers build on it and parse the text. All of them keep three outcomes
  * apart: an absent parameter is an empty optional, a usable one is a value, and a bad one is a
- * ready 400 response in the error slot. Defaults are therefore left to the caller.
+ * ready 400 response in the error slot. Defaults are therefore left to the caller. For numbers the
+ * response also tells an empty value, a malformed one and one outside the type's range apart.
  */
 #include "http_api/query_params.hpp"
 
@@ -92,6 +93,30 @@
 
 std::optional<std::uint64_t> parse_u64(std::string_view s) { return platform::read_decimal_u64(s); }
 
+// The refusal of a `text` that did not read as an Int (std::uint64_t or std::int64_t). The number
+// readers give no cause, so it is worked out here from the text they have already refused.
+template <class Int>
+ApiResponse number_refusal(std::string_view key, std::string_view text) {
+  using Limits = std::numeric_limits<Int>;
+  constexpr std::string_view kind = Limits::is_signed ? "i64" : "u64";
+  if (text.empty()) return query_string_refusal(fmt::format("{}: empty value, expected {}", key, kind));
+  // A minus sign belongs to the number only where negative values are allowed; elsewhere it is an
+  // invalid character like any other.
+  const bool negative = Limits::is_signed && text.front() == '-';
+  const std::string_view digits = negative || text.front() == '+' ? text.substr(1) : text;
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return query_string_refusal(
+        fmt::format("{}: invalid digit found in string `{}`, expected {}", key, text, kind));
+  }
+  // The text is well formed, so only the range can have refused it.
+  if (negative) {
+    return query_string_refusal(fmt::format("{}: number `{}` is too small, expected {} of at least {}", key,
+                                            text, kind, Limits::min()));
+  }
+  return query_string_refusal(fmt::format("{}: number `{}` is too large, expected {} of at most {}", key,
+                                          text, kind, Limits::max()));
+}
+
 }  // namespace
 
 QueryBool query_bool(const HttpRequest& req, std::string_view key) {
@@ -108,10 +133,7 @@
   auto text = TRY(query_text(req, key));
   if (!text) return std::optional<std::uint64_t>{};
   auto v = parse_u64(*text);
-  if (!v) {
-    return std::unexpected(
-        query_string_refusal(fmt::format("{}: invalid digit found in string `{}`, expected u64", key, *text)));
-  }
+  if (!v) return std::unexpected(number_refusal<std::uint64_t>(key, *text));
   return std::optional<std::uint64_t>(*v);
 }
 
@@ -119,10 +141,7 @@
   auto text = TRY(query_text(req, key));
   if (!text) return std::optional<std::int64_t>{};
   const auto v = platform::read_decimal(*text);
-  if (!v) {
-    return std::unexpected(
-        query_string_refusal(fmt::format("{}: invalid digit found in string `{}`, expected i64", key, *text)));
-  }
+  if (!v) return std::unexpected(number_refusal<std::int64_t>(key, *text));
   const std::int64_t value = *v;
   return std::optional<std::int64_t>(value);
 }
